The desktop export test checks the save dialog far less strictly than the folder dialog. Once the save chooser is cancelled, the test only looks at whether the picking has ended. A picker that fails with an error therefore passes, and so does one whose dialog lacks the app's window or the proposed file name. Please hold the save dialog to the folder dialog's standard and check its proposed name. For both dialogs, the test should also confirm that picking is still waiting before the cancel, and that the chooser has left the screen afterwards.

The test drives two pickers one after the other, and the halves are not equally strict. For the folder picker it checks the chooser's action, its transient parent and the result after a cancel. For the save picker it checks the action, sends GTK_RESPONSE_CANCEL and then only asserts that file.done() becomes true. The save half therefore proves that a save chooser appears and that the task ends, but not how the task ends or where the dialog belongs.

The missing result is the real fault, because of how Task reports errors. An exception that escapes a coroutine is stored in its promise, and done() is true for such a task just as it is for one that returned a value. Only taking the outcome, through result() or by awaiting the task, rethrows the stored exception. Suppose the save picker throws a std::runtime_error when the user cancels. Under the present lines file.done() is true, the last assertion holds and the test passes. Once the result is taken, the same exception leaves the test body and GoogleTest reports a failure. With an ordinary cancel, result() gives std::nullopt and the comparison holds.

The parent window is the second gap. The folder half compares gtk_window_get_transient_for with window().gobj(), since the holder is shown only after the start and a picker that looks the window up too early would miss it. The save dialog can go wrong in the same way on its own. If its parent were null, the present lines would accept it, whereas the same comparison would report null against the app's window. The export pickers are meant to open over the app's window in both cases, so I expect this to hold for saving as well.

Two weaker points concern both halves. A picker that opens a chooser but returns at once without a path would still satisfy the folder checks, because std::nullopt is also what a cancel gives. Checking that the task is not done while the chooser is open tells these two apart. The other point is the comment claiming that the next chooser found is the one for saving because the first picker is finished. A finished task does not by itself say that its dialog has left the screen, and shownFileChooser() returns any visible chooser. If the folder dialog were still up, the wait for the save chooser could succeed at once with the wrong dialog, and the action comparison would then fail with a misleading message. Waiting until no chooser is visible makes that comment's claim something the test establishes.

I could copy the folder half's assertions into the save half, but the two copies could drift apart again, which is how the present gap looks. Instead I put the shared part into a protected member of the fixture, expectCancelEndsPicking, which takes the chooser and the task. It has to be a member because window() and pumpUntil are protected in UiTest. The action comparison stays in the test body, because that is where the two dialogs differ.

The helper uses ASSERT_TRUE before it takes the result, since result() throws std::logic_error on a task that has not finished. A fatal assertion returns only from the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to open the save dialog while the folder picker was still pending. The task is passed by reference because Task cannot be copied, and its result is taken exactly once, as a second call would throw.

The proposed name belongs to the save dialog alone. The test passes "IMG_1.jpg" to pickSaveFile, and ExportPickers describes a save dialog with the proposed name, yet an empty name field goes unnoticed today. gtk_file_chooser_get_current_name returns the field's text as a newly allocated string, so I compare it with EXPECT_STREQ, which also copes with null, and release it with g_free. I read it before the cancel, while the dialog is certainly alive.

No existing check goes away: the folder's parent and result comparisons move into the helper with the same expected values. The comment at folder.start() says that the answer comes further down, which no longer fits once the helper sends it, so I reword it. Answering the save dialog with an accepted path is a separate matter, because it depends on the file system and on overwrite confirmation, and the aim here is that a cancel is checked equally well for both dialogs.

@@ -18,7 +18,26 @@
 namespace lumarex::testing {
 namespace {
 
-class DesktopExportPickersTest : public UiTest {};
+class DesktopExportPickersTest : public UiTest {
+ protected:
+  // What holds for either dialog: `picking` waits for `chooser`, which belongs to the app's window,
+  // and ends without a path once the user cancels.
+  void expectCancelEndsPicking(GtkFileChooserDialog* chooser, Task<PickedPath>& picking) {
+    // A picker that did not wait for its dialog would end without a path too, so the result below
+    // says something only if the task is still open here.
+    EXPECT_FALSE(picking.done());
+    // The picker can only find the app's window if it looks the window up when asked: the test shows
+    // the app after the start.
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), window().gobj());
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pumpUntil([&] { return picking.done(); }));
+    // Cancelling is an ordinary result without a path, not an error. A task that ended in an error is
+    // done as well; only taking its result throws that error.
+    EXPECT_EQ(picking.result(), std::nullopt);
+    // Gone from the screen, so a chooser found later is not this one.
+    ASSERT_TRUE(pumpUntil([] { return shownFileChooser() == nullptr; }));
+  }
+};
 
 TEST_F(DesktopExportPickersTest, AnExportAfterTheStartAsksTheDesktopForItsFolder) {
   WindowChrome chrome;
@@ -43,28 +62,25 @@
 
   const MediaExportService& exports = startupUi.app()->services().desktop.exports;
   auto folder = exports.pickDirectory();
-  // Started, not run to completion: the task ends only when the chooser is answered, and it is the
-  // test that answers it further down.
+  // Started, not run to completion: the task ends only when the chooser is answered, and the test
+  // answers it only after looking at the chooser.
   folder.start();
   GtkFileChooserDialog* chooser = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (chooser = shownFileChooser()) != nullptr; }));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  // The chooser belongs to the app's window, which it can only find if the picker looks the window
-  // up when asked: the holder was shown after the start.
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), window().gobj());
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  // The first picker is finished before the second opens, so the chooser found next is the one for
-  // saving.
-  ASSERT_TRUE(pumpUntil([&] { return folder.done(); }));
-  // Cancelling is an ordinary result without a folder, not an error.
-  EXPECT_EQ(folder.result(), std::nullopt);
+  // The first picker is finished and its chooser gone before the second opens, so the chooser found
+  // next is the one for saving.
+  ASSERT_NO_FATAL_FAILURE(expectCancelEndsPicking(chooser, folder));
 
   auto file = exports.pickSaveFile(std::string("jpg"), "IMG_1.jpg");
   file.start();
   ASSERT_TRUE(pumpUntil([&] { return (chooser = shownFileChooser()) != nullptr; }));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pumpUntil([&] { return file.done(); }));
+  // The user starts from the name the export proposes.
+  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+  EXPECT_STREQ(name, "IMG_1.jpg");
+  g_free(name);
+  ASSERT_NO_FATAL_FAILURE(expectCancelEndsPicking(chooser, file));
 }
 
 }  // namespace
